While SelectRange or ChangeSelection sends selection notices, the parent may insert or delete rows from its handler. The model then carries on with positions and row indices taken before the notice. The wrong row can gain or lose its selection, a row that was never selected can be reported as losing it, and a row that should lose its selection can keep it. Notices and selection changes must stay with the rows they were meant for. A row that is deleted meanwhile, or that the parent has already deselected, must be passed over. Calls without notices must behave as before.

The fault is one of identity. ChangeSelection receives a display position, asks the parent with kNotifyChanging, and only after that calls PositionToRow(pos) to learn which row to put into m_selected or take out of it. The parent's handler is arbitrary code, and nothing stops it from inserting or deleting rows before it answers. If it does so below the position, pos names a different row by the time the answer comes back. The kNotifyChanged notice then repeats the old n.row and n.node as well.

SelectRange has the same weakness on a larger scale. Its range loop runs from first to last, both fixed before any notice goes out, so after a deletion the later values of p name other rows or none at all. The second loop is worse. It copies m_selected.InOrder() into before and then walks those row indices, although each ChangeSelection call inside the loop may lead the parent to renumber the rows.

A concrete case shows it. The rows are a, b, c, d, e in their own order, b, c and d are selected in that order, and a is then selected with notices and without keepOthers. The parent deletes b when it is told that b has lost its selection. The list before works on is 1, 2, 3, 0. After b goes, c is row 1, d is row 2 and e is row 3. The present loop goes on to index 2 and deselects d, then takes index 3 and asks about e, which was never selected. At the end c is still selected beside a.

With the new lines, each row that has to lose its selection is held together with the address of its record. When c's turn comes, index 2 holds d's record, so the search looks one row away and finds c at row 1, and the drift becomes -1. For d the first guess is 3 - 1 = 2, which is right at once. The parent hears about b, c and d, never about e, and only a stays selected.

The ask inside ChangeSelection has its own small example. Take three rows a, b, c, with c being selected at position 2, and a parent that deletes a while it is asked. Today PositionToRow(2) is evaluated when the list has only two rows, so the index that goes into the selection is not c's. In the new code c is held before the ask and found again at row 1, that index joins the selection, and the following notice carries position 1.

I use the record's address as the identity because the rows' container, as far as its own description goes, keeps every element in a block of its own and moves only pointers. An address therefore lasts as long as its row does. The held address is only compared and never read through, so a row that is gone does no harm. One weak point remains: if the handler deletes a row and inserts another, the allocator may hand the same address to the new row. In the deselecting loop the extra check for being selected normally covers that, because a fresh row is not selected. In the selecting loop, the replacement takes the place of the row it replaced, which I accept.

I considered stopping the whole operation as soon as anything changes under it. That is simpler, but it leaves old rows selected in exactly the case that matters. Reading m_selected.InOrder() again after every notice does not work either. A vetoed row stays in the selection and would be asked about again, and there would be no telling which entries had been handled already.

The search has to stay cheap, because notices go out for every row of a large range. FindHeldRow starts from the old index plus the last known drift and looks outwards in both directions. When nothing has moved, the first comparison succeeds. After one insert or delete the next row is found one step away, and the rows after it start from the right guess. Only a row that has really gone costs a pass over all rows. Clamping the guess to between 0 and the row count makes that pass complete.

The range needs the same care in deciding which rows are exempt from losing their selection. The present test, p >= first && p <= last, compares positions as they are after the first loop's notices, so a deletion there can push a row of the range outside those limits. With notices on, I therefore collect the records of the range's rows beforehand and test membership by record. I still read the selection after the first loop, so a row that the parent itself selects outside the range during that loop goes on losing its selection as it does now.

Owner-data rows and the extra top row have no record to hold in the rows array. For them the held record is null and the index is used as it stands, which is right because there is nothing to renumber. The parent can still shrink an owner-data list from its handler. For that reason both the range loop and ChangeSelection check the position against m_nRowCount before they go on.

A row may also drop out of sight while the parent is asked, for instance when the handler collapses a branch. SelectRange already drops such rows from the selection without a notice when it meets them. ChangeSelection now follows the same idea: a row that is out of sight after the ask is not selected, and a row losing its selection loses it without the second notice, since there is no position to report.

A false result from ChangeSelection widens slightly in meaning. It used to say that the parent vetoed the change, and now it also says that the row could no longer be changed. The calls in SelectRange ignore the result, so nothing there depends on the distinction, but the comment above the function has to say so.

The quiet path deserves separate attention, because selecting every row without notices goes through it. SelectQuietSpan and the plain position loop stay in place for notify == false, and the range is not held there. In the second loop, membership is still judged by position when there are no notices, and the additional m_selected.Contains check runs only when notices go out. The order in which rows lose their selection stays the order in which they were selected.

Tests should pin down the five-row case above, checking both the final selection and the exact rows named in the notices. A second test should delete a lower row during the kNotifyChanging ask and expect the intended row to be selected and reported at its new position. Further cases worth having are a parent that deletes the very row it is asked about, a parent that deselects another row itself and must not hear of it again, a row of the range that moves because one below it goes, and an owner-data list shortened in the middle of a range.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,34 @@
         }
         items->swap(merged);
     }
+}
+
+// A row held while notices go out: the parent may insert or delete rows before it answers. A
+// record keeps its address as long as its row lives, so the row is known again by it; the address
+// is only compared, never read through.
+struct HeldRow {
+    int row = -2;
+    const ODLCRow* record = nullptr;  // none for the extra top row and for owner-data rows
+};
+
+// The index the held row has now among `count` rows, -2 when it is gone. The search goes outwards
+// from where the row would be had it moved as the last one found did (`drift`): rows held in one
+// go are mostly found at the first look.
+template <typename RecordOf>
+int FindHeldRow(const HeldRow& held, int count, int* drift, RecordOf recordOf)
+{
+    if (held.record == nullptr)
+        return held.row;
+    const int guess = std::clamp(held.row + *drift, 0, count);
+    for (int away = 0; away <= count; ++away) {
+        for (int row : {guess - away, guess + away}) {
+            if (recordOf(row) == held.record) {
+                *drift = row - held.row;
+                return row;
+            }
+        }
+    }
+    return -2;
 }
 
 }  // namespace
@@ -224,13 +253,19 @@
 }
 
 // One row's selection bit: asked first and reported after when notify is set. FALSE when the
-// parent vetoed the change.
+// parent vetoed the change, or the row was deleted (or, to be selected, went out of sight) while
+// the parent was asked.
 bool CODListModel::ChangeSelection(int pos, bool select, bool notify)
 {
+    int row = PositionToRow(pos);
     // The row's whole state goes only into the notices: without them an owner-data row is not
     // filled by the parent just to change its selection.
     ODLCNotify n;
     if (notify) {
+        auto recordOf = [this](int r) -> const ODLCRow* {
+            return !IsOwnerData() && r >= 0 && r < RowCount() ? &m_rows[size_t(SlotOfRow(r))] : nullptr;
+        };
+        const HeldRow held{row, recordOf(row)};
         const uint32_t old = GetRowState(pos);
         n.code = kNotifyChanging;
         n.row = pos;
@@ -238,15 +273,27 @@
         n.node = GetRowNode(pos);
         if (Notify(n) != 0)
             return false;
-    }
-    const int row = PositionToRow(pos);
+        // The parent may have changed the rows while it was asked: the change stays with the row
+        // it was asked about, wherever that is now.
+        int drift = 0;
+        row = FindHeldRow(held, RowCount(), &drift, recordOf);
+        if (row == -2)
+            return false;
+        if (held.record != nullptr)
+            pos = RowToPosition(row);
+        if (pos >= m_nRowCount || (select && pos == -2))
+            return false;
+    }
     if (select)
         m_selected.Add(row);
     else
         m_selected.Remove(row);
     InvalidateRowCache(row);
-    if (notify) {
+    // A row that went out of sight has no position to report.
+    if (notify && pos != -2) {
         n.code = kNotifyChanged;
+        n.row = pos;
+        n.node = GetRowNode(pos);
         Notify(n);
     }
     return true;
@@ -269,6 +316,14 @@
         return;
     const int first = std::max(std::min(focus, other), lowest);
     const int last = std::min(std::max(focus, other), m_nRowCount - 1);
+    // The parent may insert or delete rows at any notice: the rows still to be changed are held
+    // by their records and looked up again when their turn comes.
+    auto recordOf = [this](int row) -> const ODLCRow* {
+        return !IsOwnerData() && row >= 0 && row < RowCount() ? &m_rows[size_t(SlotOfRow(row))] : nullptr;
+    };
+    int drift = 0;
+    auto rowNow = [&](const HeldRow& held) { return FindHeldRow(held, RowCount(), &drift, recordOf); };
+    std::unordered_set<const ODLCRow*> inRange;  // filled when notices go out
     // Rows that join without notices go into the index together (selecting every row at once
     // builds it in one pass).
     std::vector<int> joined;
@@ -289,24 +344,53 @@
             change(first);  // the extra top row
         joined.reserve(size_t(last - std::max(first, 0) + 1));
         SelectQuietSpan(std::max(first, 0), last, toggle, &joined);
-    } else {
+    } else if (!notify) {
         for (int p = first; p <= last; ++p)
             change(p);
+    } else {
+        std::vector<HeldRow> range;
+        for (int p = first; p <= last; ++p) {
+            const int row = PositionToRow(p);
+            range.push_back({row, recordOf(row)});
+            if (!keepOthers)
+                inRange.insert(range.back().record);
+        }
+        for (const HeldRow& held : range) {
+            const int row = rowNow(held);
+            const int p = row < 0 ? row : RowToPosition(row);
+            if (p >= -1 && p < m_nRowCount)
+                change(p);
+        }
     }
     m_selected.AddMany(joined);
     if (keepOthers)
         return;
     // The rows selected before, outside the range, lose their selection: each may be vetoed.
-    const std::vector<int> before = m_selected.InOrder();
-    for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<HeldRow> leaving;
+    for (int row : m_selected.InOrder()) {
+        const ODLCRow* rec = recordOf(row);
+        bool ranged = false;
+        if (notify && rec != nullptr) {
+            // The range's own notices may have moved its rows: they are known by their records.
+            ranged = inRange.count(rec) != 0;
+        } else {
+            const int p = RowToPosition(row);
+            ranged = p >= first && p <= last;
+        }
+        if (!ranged)
+            leaving.push_back({row, rec});
+    }
+    drift = 0;
+    for (size_t i = 0; i < leaving.size(); ++i) {
         // In an order of the list's own the rows lie scattered through memory: the record a few
         // rows on is fetched while this row's notices go out.
-        if (i + kFetchAhead < before.size())
-            PrefetchRow(before[i + kFetchAhead]);
-        const int row = before[i];
+        if (i + kFetchAhead < leaving.size())
+            PrefetchRow(leaving[i + kFetchAhead].row);
+        const int row = rowNow(leaving[i]);
+        // Deleted, or deselected by the parent itself, during an earlier row's notices.
+        if (notify && !m_selected.Contains(row))
+            continue;
         const int p = RowToPosition(row);
-        if (p >= first && p <= last)
-            continue;
         if (p == -2) {
             // No longer on display (a collapsed branch): dropped without a notice.
             m_selected.Remove(row);
